Printing labels and exporting them to PDF each carry their own copy of the code that turns a failure text into a warning and a false result. Have both share one rule, so the two cannot drift apart. Messages and return values must stay as they are.

Both paintLabels and writeLabelsPdf report their outcome as a text that is empty on success. print() and exportPdfTo() each store that text in a local error, test it with isEmpty(), show a warning captioned kCaption and return false. The two blocks differ only in the lead, "打印失败：" or "导出失败：". The rule that an empty text means success is therefore written out twice, and a later change to how failures are shown could easily reach one block and miss the other.

I put the rule in a small function beside runKept, among the helpers at the top of the file. It takes the error and the lead, returns true for an empty error, and otherwise shows the lead followed by the error and returns false. A private member would need a declaration in the header, and the function uses no dialog state, so a free function is enough. The lead stays a parameter because it is the only real difference. The helper adds it only after the emptiness test, since a caller that joined the lead first would make every result look like a failure.

The success paths differ, and that has to survive. print() has nothing left to do after painting, so it can return the helper's result directly. exportPdfTo() still has to announce the number of labels and the path, so it returns early on false and otherwise goes on to showInfo. In both cases the output call is an argument, so it finishes before any warning appears, as it does now.

If writeLabelsPdf returns "disk full", the present code warns "导出失败：disk full" and returns false, and the new code does the same. If paintLabels returns an empty text, print() returns true without a warning both before and after. The tests already check true and false results from exportPdfTo. A useful test would pin the whole warning text for an unwritable path and check that no success notice follows it.

@@ -77,6 +77,14 @@
     // code.
     if (WindowOpener::instance().onCreated) WindowOpener::instance().onCreated(dialog);
     return dialog->exec();
+}
+
+// Whether printing or the export succeeded, which an empty error text means. Any other text is
+// shown as a warning after the lead, which says what failed.
+bool outputSucceeded(const QString& error, const QString& lead) {
+    if (error.isEmpty()) return true;
+    showWarning(lead + error, kCaption);
+    return false;
 }
 
 }  // namespace
@@ -410,12 +418,7 @@
     // The printer chosen may have put its own paper in place: a page is one label.
     setLabelPage(printer, o.sizeMm);
     // paintLabels reports failure as non-empty text, which is shown to the user.
-    const QString error = paintLabels(printer, all, o);
-    if (!error.isEmpty()) {
-        showWarning(QStringLiteral("打印失败：") + error, kCaption);
-        return false;
-    }
-    return true;
+    return outputSucceeded(paintLabels(printer, all, o), QStringLiteral("打印失败："));
 }
 
 bool LabelPrintDialog::exportPdf() {
@@ -440,11 +443,8 @@
     const QList<LabelJob> all = jobs();
     // Checked again because exportPdfTo can also be called directly, without exportPdf.
     if (!checkLabels(all)) return false;
-    const QString error = writeLabelsPdf(path, all, options());
-    if (!error.isEmpty()) {
-        showWarning(QStringLiteral("导出失败：") + error, kCaption);
+    if (!outputSucceeded(writeLabelsPdf(path, all, options()), QStringLiteral("导出失败：")))
         return false;
-    }
     showInfo(QStringLiteral("已导出 %1 张标签：%2")
                  .arg(labelCount(all))
                  .arg(QDir::toNativeSeparators(path)),
